A second climb on the same leaderboard animates wrongly. After the player has risen once, a further StartAnim can slide the bots back up instead of down, so the wrong row ends under the player. A further StartAnim that passes no bot also drags the list back to its starting place. Successive climbs should continue from where the previous one ended, while a first climb should look as it does today.

StartAnim counts the bots whose m_Rank lies from newRank up to, but not including, pastRank, and slides m_N1 to -m_SlotOffset times that count. Tween::LocalMoveY takes an absolute local position, so this goal is only right while m_N1 still stands at zero. Nothing in StartAnim takes into account that an earlier climb has already lowered m_N1. The count is a distance for this climb, but it is used as a destination.

Take a step of 120 and a first climb from rank 10 to 7, with the bots ranked 9, 8 and 7 at local heights 120, 240 and 360. The goal is -360, which is correct. Now the player climbs from 7 to 5, passing the bots ranked 6 and 5 at local heights 480 and 600. The present code counts two rows and aims at -240, so m_N1 moves up by 120, and the bot ranked 5 ends 360 above the player instead of beneath the player's row. If instead the next call passes no bot, the goal is zero and the whole list slides back up to its start.

I could subtract the distance from the current height of m_N1, but then any leftover error in that height would carry into the next climb. The comment in StartAnim already states the real condition: the bot that held the new rank must end exactly under the player's row. The goal is therefore the negated local height of the best-ranked passed row. In the example this gives -360 for the first climb and -600 for the second, wherever m_N1 stands when the call is made. When no row is passed there is nothing to bring under the player, so m_N1 should simply stay where it is.

Finding that best row needs the same selection and the same order that UpdateBotRank already builds: passed bots sorted by m_Rank, best first. I prefer to have one file-local function produce that list for both, because the slide and the renumbering must agree on which rows are passed. UpdateBotRank must still receive the complete sorted list before it changes any rank, since each UpdateMe call raises m_Rank by one and could otherwise affect the selection.

A first climb should keep its goal, provided the rows above the player sit at whole multiples of m_SlotOffset, which is probably how Create lays them out. The easing, the duration and the moment of renumbering do not need to change. A test should run two climbs in succession, letting the first finish, and check that m_N1 ends at -360 and then at -600 for the ranks above. It should also check that a further call with equal old and new ranks leaves m_N1 at -600, and that a single climb still ends where it does now.

@@ -117,21 +117,31 @@
     m_LeaderboardObject->SetActive(true);
 }
 
+// The rows passed by a climb, best rank first: every rank passed, or the capped rows standing for
+// them. Climbing from rank 10 to 7 gives the rows ranked 7, 8 and 9. The player's old rank is left
+// out, as no bot holds it.
+static std::vector<LeaderboardPlayerSlot*> PassedRows(const std::vector<LeaderboardPlayerSlot*>& rows, int newRank, int pastRank) {
+    std::vector<LeaderboardPlayerSlot*> passed;
+    for (LeaderboardPlayerSlot* s : rows)
+        if (s->m_Rank >= newRank && s->m_Rank < pastRank) passed.push_back(s);
+    std::sort(passed.begin(), passed.end(), [](auto* a, auto* b) { return a->m_Rank < b->m_Rank; });
+    return passed;
+}
+
 void LeaderBoard::StartAnim(float timingBallCollect, int pastRank, int newRank, float timingBots) {
     if (!m_PlayerSlot) return;
     m_PlayerSlot->HighLightMe();
     // The half second held back leaves room for the last star, which is in the air for 0.3 s.
     StartCoroutine(BallFlights(timingBallCollect - 0.5f));
-    // The rows passed: every rank passed, or the capped rows standing for them.
-    int passedRows = 0;
-    // Climbing from rank 10 to 7 counts the rows ranked 9, 8 and 7. The player's old rank is left
-    // out, as no bot holds it.
-    for (LeaderboardPlayerSlot* s : m_BotSlotList)
-        if (s->m_Rank >= newRank && s->m_Rank < pastRank) ++passedRows;
-    // Three passed rows bring N1 down three steps, so the bot that held the new rank ends exactly
-    // under the player's row. UpdateBotRank then moves it out of the way.
-    const float goal = -m_SlotOffset * static_cast<float>(passedRows);
-    Tween::LocalMoveY(m_N1, goal, timingBots).SetEase(m_BotsAnimationEasing).SetLink(this);
+    const std::vector<LeaderboardPlayerSlot*> passed = PassedRows(m_BotSlotList, newRank, pastRank);
+    // With no row passed, N1 stays where the last climb left it.
+    if (!passed.empty()) {
+        // The bot that held the new rank ends exactly under the player's row, so its height inside
+        // N1 gives the goal. A count of the passed rows would only do for the first climb, as N1
+        // already sits lower on the next. UpdateBotRank then moves the bot out of the way.
+        const float goal = -passed.front()->transform()->localPosition().y;
+        Tween::LocalMoveY(m_N1, goal, timingBots).SetEase(m_BotsAnimationEasing).SetLink(this);
+    }
     m_PlayerSlot->DeLightMe(timingBots - 0.1f);
     // Starts just before the slide ends. The two can overlap because the rows move inside N1 while
     // the slide moves N1 itself.
@@ -146,12 +156,9 @@
 void LeaderBoard::UpdateBotRank(int newPlayerRank, int pastPlayerRank) {
     // The passed bots, nearest the new rank first; each waits 0.02 s per row
     // (the rank difference, when every passed rank has its row).
-    std::vector<LeaderboardPlayerSlot*> passed;
     // The rows are gathered and sorted before any is renumbered, so the new ranks cannot change
     // which rows are picked.
-    for (LeaderboardPlayerSlot* s : m_BotSlotList)
-        if (s->m_Rank >= newPlayerRank && s->m_Rank < pastPlayerRank) passed.push_back(s);
-    std::sort(passed.begin(), passed.end(), [](auto* a, auto* b) { return a->m_Rank < b->m_Rank; });
+    const std::vector<LeaderboardPlayerSlot*> passed = PassedRows(m_BotSlotList, newPlayerRank, pastPlayerRank);
     for (size_t i = 0; i < passed.size(); ++i) {
         LeaderboardPlayerSlot* s = passed[i];
         s->UpdateMe(0, s->m_Rank + 1);
